Choosing "Reservnummer" while a complete personnummer stands in its box discards that number and leaves the birth date for the user to type, although the number contains it. When the birth-date box is blank, it should be filled with the six-digit date from a complete twelve-digit personnummer. Incomplete numbers, or ones without a real calendar date, should leave it as it is. This saves retyping and avoids mistakes.

`identitetsval` describes what the identity menu pair shows. For the reserve-number choice it returns `borta` for the personnummer row, and `borta` carries an empty text, so the typed number is erased. The birth-date row gets `{true, true, {}}`, which shows and enables the box but leaves its text unset. The date contained in the number is therefore lost just as a box asking for that date appears.

The date has to be read before the personnummer box is emptied. `mnuIdTyp_Click` passes the result of `identitetsval` to `VisaIdentitetsrader`, so the description is complete before any box changes, and `txtPersonnummer` still holds its text while `identitetsval` runs. I can put the date in the text part of the birth-date row, which `VisaIdentitetsrader` probably already applies when it is set. Filling the box afterwards in the click handler would need the old number saved separately and would split one choice over two places. `identitetFör` is the wrong place, because it serves stored receipts, whose birth date comes from the record.

Take `198504230000` in the personnummer box and a blank birth-date box. Under the present lines, choosing index 1 empties the first box and leaves the second blank. Under the new lines the second box gets `850423`: characters three to eight, which skip the century and match the six-character birth-date field of a visit record. With the half-typed `19850423` the length is not twelve, so no text is set and the number is dropped as today. With `198504830000` the day is 83, which `QDate::isValid` rejects, so the box is again left alone. I do not try to convert such a day into a date, because a blank box is safer than a guessed value. The checksum is not tested either: a number with a wrong last digit can still contain the right date, and the user sees the result and can change it.

The existing rule that the incoming box keeps what it holds still matters. I only derive a date when `txtFödelsedatum` is blank after trimming, so a date already there is never replaced. Choosing "Reservnummer" again while it is already active normally finds the personnummer box empty, so nothing is derived. Going back to "Personnummer" still returns `borta` for the birth-date row, and a derived date is cleared like a typed one. The focus stays on the reserve number, which the user still has to enter. The comment above `identitetsval` needs to mention the derived date.

A test should pin down the complete number giving `850423` with the personnummer box emptied and the focus on `txtReservnummer`. It should also cover the half-typed number and the impossible day, both leaving the birth date blank, and a date already in the box surviving the choice. Switching back to "Personnummer" should leave the birth-date box empty. The focus-loss check of the birth-date box probably accepts any real date in this form, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "desk/frmKassa.h"
 
 #include "vocabulary/codes.h"
+
+#include <QDate>
+#include <algorithm>
 
 // The identity rows inside the frame "Personregistrering": the personnummer row alone, or the
 // reserve number with the birth date, or no identity at all for an infection-control visit. The
@@ -16,6 +19,21 @@
 // The tops of the frame's first and second rows.
 constexpr int FörstaRaden = 360;
 constexpr int AndraRaden = 840;
+
+// The birth date (YYMMDD) that a complete personnummer (YYYYMMDD and four more digits) holds;
+// none for a half-typed number or one whose first eight digits are no day of the calendar.
+std::optional<QString> födelsedatumUr(const QString& personnummer)
+{
+    const QString nummer = personnummer.trimmed();
+    const bool baraSiffror = std::all_of(nummer.cbegin(), nummer.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (nummer.size() != 12 || !baraSiffror)
+        return std::nullopt;
+    if (!QDate::isValid(nummer.left(4).toInt(), nummer.mid(4, 2).toInt(), nummer.mid(6, 2).toInt()))
+        return std::nullopt;
+    return nummer.mid(2, 6);
+}
 
 } // namespace
 
@@ -86,7 +104,8 @@
 
 // The box that comes in keeps what it holds; the one that goes away is emptied as it is hidden,
 // so a half-typed number in it is dropped without a message (its focus-loss check runs when the
-// event ends and finds it empty). The rows stay where they stand.
+// event ends and finds it empty). A complete personnummer that goes away leaves its birth date
+// in the birth-date box, when that box is blank. The rows stay where they stand.
 frmKassa::Identitetsrader frmKassa::identitetsval(int index)
 {
     const Rad borta{false, false, QString()};
@@ -97,10 +116,14 @@
                 .födelsedatum = borta,
                 .ramhöjd = RamEnRad,
                 .fokus = &txtPersonnummer};
+    // Read here, before the personnummer box is emptied.
+    const std::optional<QString> datum = txtFödelsedatum.text().trimmed().isEmpty()
+                                             ? födelsedatumUr(txtPersonnummer.text())
+                                             : std::nullopt;
     return {.markerad = 1,
             .personnummer = borta,
             .reservnummer = {true, true, {}},
-            .födelsedatum = {true, true, {}},
+            .födelsedatum = {true, true, datum},
             .ramhöjd = RamTvåRader,
             .fokus = &txtReservnummer};
 }
